When an import is refused, the message gives the rule but not what was found. A file over the limit is only said to be larger than 256 MB, whether it is one byte over or many gigabytes, or only passed the limit during reading. Anything that is neither a folder nor a regular file is just called not ordinary, even if it is a pipe or a terminal. Please keep the present sentences and follow them with one that states the size, the size first reported, or the kind of thing at the path, so that users know what to correct.

The refusals in `readImportFile` are correct, but they say little. `tooLong` takes only the path, so its sentence can contain only the path and the limit. The check with `S_ISREG` likewise throws one fixed text for whatever is not a regular file. In both cases the function has already called `fstat`, so the missing facts are in `status` at the moment of the throw and are simply dropped.

The size matters because it tells the user what kind of mistake was made. A file of 268435457 bytes is one byte over the limit and probably an export that could be trimmed, while a file of several gigabytes is probably the wrong file altogether. At present both give exactly the same words: larger than 256 MB, and Merkbox reads at most 256 MB.

There is a second way into `tooLong`. The read loop calls it when `text.size()` plus the bytes just received exceeds `kLongestImport`, although the size from `fstat` was within the bound. A user who looks at such a file may well have seen a small size and would then find the message baffling. This case needs its own explanation, because the size reported at the start is not the reason for the refusal.

I want the existing sentences to stay word for word and a further sentence to follow them. Weaving the size or the kind into the middle would read a little more smoothly, but it would break any check that looks for the present wording. A check that compares the entire message for equality would still notice the addition, so the existing tests should be searched for that. The addition itself is what is wanted.

`CommandFailure` also accepts a `details` string for lines that explain further, and that is a tempting place for this. I decide against it, because it is meant for things such as a list to choose from, and I would first have to check how those lines are terminated when they are printed. One short sentence belongs with the reason, and `import_command.cpp` passes just the path and takes the text back, so nothing changes for it.

For the size I use megabytes with one decimal and a German decimal comma. The rounding has to go upwards. With ordinary rounding, 268435457 bytes would appear as 256,0 MB, and the message would contradict itself by calling a file of 256,0 MB larger than 256 MB. Rounding up gives 2560 tenths for the whole megabytes plus one tenth for the single remaining byte, so the text says 256,1 MB. A file of 314572800 bytes has no remainder and comes out as 300,0 MB. The word "rund" in the sentence covers the rounding.

The arithmetic splits the size into whole megabytes and a remainder before multiplying by ten. This keeps a very large sparse file from overflowing, and a remainder that rounds up to ten tenths carries into the next megabyte by itself, because the tenths are summed before they are divided again. The factor 1024 * 1024 is now needed in more than one expression, so it gets a name, and `kLongestImport` keeps its value of 268435456.

For the loop's refusal the new sentence gives the size that was reported at the start and suggests that the file may still be being written. Take a file reported as 12582912 bytes that delivers more than the bound. Today the user reads only that it is larger than 256 MB; afterwards the message adds that only about 12,0 MB were reported. I say "vielleicht" on purpose, since some regular files on special file systems report a size of zero and still deliver content, so growth is a likely cause but not a certain one. The reported size cannot exceed 256,0 MB after rounding, so this sentence never conflicts with the one before it.

For the kind of file I distinguish a pipe, a terminal, another character device and a block device. I write "Pipe" and not "benannte Pipe", because a path such as `/dev/stdin` can lead to an unnamed pipe from the shell. A terminal deserves its own word, since the same path leads to one when nothing is redirected, and "zeichenorientiertes Gerät" would help few people there. `isatty` answers that question on the descriptor that is already open. Whatever fits none of these gets a general phrase, so the sentence is always complete.

Folders keep their own route through `cannotRead` with `EISDIR`, which runs before the regular file check. The new wording for kinds therefore never has to cover them.

The handling of secrets must not suffer. In the loop, `secret::wipe(text)` still runs before `tooLong` is called, and therefore before the new sentence is built. That sentence contains a size and fixed words, never any content of the file. The size check still comes before `reserve`, so an oversized file still costs no memory. I keep the converted size in one constant, because the check, the reservation and both messages need it.

Tests should pin the boundary with sparse files: one of 268435457 bytes must be refused with the old sentence followed by 256,1 MB, and one of exactly 268435456 bytes must not be refused for its size. A pipe made with `mkfifo` must be called a pipe, and `/dev/null` a character device rather than a terminal. The refusal inside the loop is harder to provoke reliably, because the file has to pass the limit between `fstat` and the end of reading, so I would check that one by careful reading unless a suitable special file is at hand.

@@ -2,8 +2,8 @@
  * Reads a file to import into wiping memory, and refuses at once anything but a regular file of at
  * most kLongestImport bytes. The descriptor is opened without blocking and owned by OpenFile, so
  * each failure path still closes it; every failure throws CommandFailure through cannotRead,
- * tooLong or the check for a regular file. Text read so far is wiped before such a throw, and the
- * read buffer is wiped on exit either way.
+ * tooLong or notRegular, and the last two also say what was found: the size or the kind of file.
+ * Text read so far is wiped before such a throw, and the read buffer is wiped on exit either way.
  */
 #include "import_file.h"
 
@@ -21,8 +21,10 @@
 
 namespace {
 
+constexpr std::size_t kBytesPerMegabyte = 1024 * 1024;
+
 // With the header's bound of 256 this is 256 * 1024 * 1024 = 268435456 bytes.
-constexpr std::size_t kLongestImport = kLongestImportMegabytes * 1024 * 1024;
+constexpr std::size_t kLongestImport = kLongestImportMegabytes * kBytesPerMegabyte;
 
 // Closes the file however the reading ends.
 class OpenFile {
@@ -46,10 +48,42 @@
                          " kann nicht gelesen werden: " + reasonOf(error));
 }
 
-[[noreturn]] void tooLong(const std::filesystem::path& file) {
+// A size with one decimal, as in "256,1 MB". It is rounded up, so that a file one byte over the
+// limit is not said to have just the size that is still allowed.
+std::string inMegabytes(std::size_t bytes) {
+    const std::size_t rest = bytes % kBytesPerMegabyte;
+    const std::size_t tenths = bytes / kBytesPerMegabyte * 10 +
+                               (rest * 10 + kBytesPerMegabyte - 1) / kBytesPerMegabyte;
+    return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " MB";
+}
+
+// What there is instead of a regular file, with its article. A terminal is told apart from other
+// character devices, since /dev/stdin leads to one when nothing is redirected.
+std::string kindOf(const struct stat& status, int descriptor) {
+    if (S_ISFIFO(status.st_mode)) {
+        return "eine Pipe";
+    }
+    if (S_ISCHR(status.st_mode)) {
+        return ::isatty(descriptor) == 1 ? "ein Terminal" : "ein zeichenorientiertes Gerät";
+    }
+    if (S_ISBLK(status.st_mode)) {
+        return "ein blockorientiertes Gerät";
+    }
+    return "eine besondere Datei";
+}
+
+// The sentence in found follows the one about the limit and tells what the file's size is.
+[[noreturn]] void tooLong(const std::filesystem::path& file, const std::string& found) {
     const std::string limit = std::to_string(kLongestImportMegabytes) + " MB";
     throw CommandFailure("Die Datei " + quotedFile(file) + " ist größer als " + limit +
-                         "; Merkbox liest höchstens " + limit + " ein.");
+                         "; Merkbox liest höchstens " + limit + " ein. " + found);
+}
+
+[[noreturn]] void notRegular(const std::filesystem::path& file, const std::string& kind) {
+    throw CommandFailure("Die Datei " + quotedFile(file) +
+                         " ist keine gewöhnliche Datei; Merkbox liest nur gewöhnliche "
+                         "Dateien ein. Unter diesem Pfad liegt " +
+                         kind + ".");
 }
 
 }  // namespace
@@ -71,17 +105,16 @@
         cannotRead(file, EISDIR);
     }
     if (!S_ISREG(status.st_mode)) {
-        throw CommandFailure("Die Datei " + quotedFile(file) +
-                             " ist keine gewöhnliche Datei; Merkbox liest nur gewöhnliche "
-                             "Dateien ein.");
+        notRegular(file, kindOf(status, descriptor));
     }
     // The size fstat reports is checked before any memory is reserved; the loop below checks
     // again, since the file may change while it is read.
-    if (static_cast<std::size_t>(status.st_size) > kLongestImport) {
-        tooLong(file);
+    const std::size_t reportedSize = static_cast<std::size_t>(status.st_size);
+    if (reportedSize > kLongestImport) {
+        tooLong(file, "Die Datei hat rund " + inMegabytes(reportedSize) + ".");
     }
     secret::SecretString text;
-    text.reserve(static_cast<std::size_t>(status.st_size) + 1);
+    text.reserve(reportedSize + 1);
     std::array<char, 65536> buffer{};
     const secret::WipedOnExit wipeBuffer(buffer);
     for (;;) {
@@ -103,7 +136,10 @@
         // A file that grows while it is read is held to the same bound.
         if (text.size() + static_cast<std::size_t>(got) > kLongestImport) {
             secret::wipe(text);
-            tooLong(file);
+            // The size reported at first was within the bound, so the message names it: the user
+            // may have seen that size too and would wonder about the refusal.
+            tooLong(file, "Gemeldet waren nur rund " + inMegabytes(reportedSize) +
+                              "; vielleicht wird die Datei noch geschrieben.");
         }
         text.append(buffer.data(), static_cast<std::size_t>(got));
     }
